The remote search tests release by hand what the KMS_ functions give them: texts, documents and searches. When an ASSERT_ fails, the case returns before the release calls below it, so whatever it holds at that point leaks. A leak report then appears next to the real failure and distracts from it, and each new check has to be placed with the release calls in mind. Every owned text, document and search in this file should be released however its case ends, even if it is held a little longer than today. All present checks and their messages stay.

The tests here call the C interface of the engine directly and keep its results in raw pointers. A text from KMS_Query_Reading, KMS_Get_Batches, KMS_Get_Field or KMS_Index_Server belongs to the caller until KMS_Free_Field. A document from KMS_New_Document is given back with KMS_Free_Document, and a search from KMS_Search with KMS_ClearSearch. Today each of these releases is a separate statement further down the test body.

That does not fit GoogleTest's fatal assertions. A failing ASSERT_NE or ASSERT_EQ returns from the test function, so every statement below it is skipped, including the releases. The code is correct only while all the assertions hold, which is the situation in which nobody needs the test's output. Once one fails, the case also leaks, and under a leak checker the report mixes a secondary problem with the one that matters.

The loop in FieldTableBatchesAndQueryReadingComeFromTheServer shows this with its first query, "title:人 AND 明月". Suppose the local reading succeeds and KMS_Query_Reading returns NULL for the station. Under the present lines, ASSERT_NE(local, nullptr) passes, ASSERT_NE(remote, nullptr) fails and returns, and KMS_Free_Field(local) is never reached. Under the new lines the same assertion fails with the same message from KMS_Last_Error, but local is an owning object, so its destructor frees the text as the function returns.

The second half of that test has the same weakness with a bigger object. If KMS_Search succeeds for "明月" but KMS_Hit(s, 0) gives NULL, ASSERT_NE(hit, nullptr) returns and KMS_ClearSearch(s) does not run, so the search and its hits stay allocated. With an owning pointer the search is cleared on that path too. When all the assertions hold, the search is still released exactly once.

The standard idiom for this is std::unique_ptr with a custom deleter, and the fixture already holds its IndexServer in a std::unique_ptr. I write one deleter, KmsRelease, with three overloads of operator(), one for each of char*, KmsDocument* and KmsSearch*, and three aliases: FieldPtr, DocumentPtr and SearchPtr. The overloads are chosen by pointer type, so a document cannot be passed to KMS_Free_Field by mistake. The document and search types are opaque structs in the header, which is no obstacle, because the deleter only passes the pointer on to the engine.

I consider using the function itself as the deleter, as in std::unique_ptr<char, decltype(&KMS_Free_Field)>. That type needs the function passed again at each construction, which brings back part of the repetition I want to remove. A small stateless struct lets each declaration name only the call that produces the value.

Another possibility is to copy each text into a std::string at once and free the original. That would blur a distinction the tests depend on: KMS_Get_Batches returns an empty text when there are no batches and NULL when the index cannot be read, and the test checks for non-NULL before it compares with "". It would not help with the document or the search either. Turning the fatal assertions into EXPECT_ ones is worse still, since the lines after them would go on to use a NULL pointer.

KmsHit stays a raw pointer. The interface says that a hit is owned by its search, so giving it an owner would be wrong. What matters is that the search outlives every use of the hit. The author text is declared after the search, so it is destroyed first and the search afterwards, which is the order that KMS_Free_Field(author) and KMS_ClearSearch(s) have today.

In the assertions I compare ptr.get() with nullptr rather than the smart pointer itself. The comparison then has the same operand types as now, and a failure prints the operand values as it prints them today, with only the added .get() in the expression text. It also avoids asking GoogleTest to print a smart pointer to an opaque struct, which some versions probably try to do by dereferencing it, and that cannot compile for an incomplete type.

The insert lambda in WaitingBatchesOfEveryPartStayHidden does not leak now, because it carries rc through to a single return after KMS_Free_Document. I convert it as well so that the file has one way of holding a document. The status logic stays as it is: a failing KMS_Add_Field still skips both later calls, and rc is still what the caller's ASSERT_EQ sees. In PartsWithDifferentFieldTablesAreRefused the leak is real, since KMS_Free_Document(d) comes right after an ASSERT_EQ on KMS_Insert_Document. There the document now lives until the end of the case instead of being freed straight after the insert. That should be harmless, because the insert has already returned and nothing later uses the document.

The stub test needs care with NULL. For a case whose c.server is nullptr, the expected result is NULL, and today that NULL goes on to KMS_Free_Field. A std::unique_ptr does not call its deleter for a null pointer, so the call disappears for those cases; no assertion depended on it. When c.server is set and the returned text is wrong, EXPECT_STREQ reports it and the text is freed at the end of the iteration. The last check, on the "no-index" folder, frees nothing today if a text comes back unexpectedly. Wrapping that result in a temporary FieldPtr covers it, and the temporary lives until the comparison and its failure message are complete.

No new test is needed, because the existing cases pin the behaviour: equal readings from the local index and the station, the empty batch list, a non-empty author, the statuses of the inserts and the server names. What should be checked is that the file compiles without warnings and that these cases still pass. A run under a leak checker with one assertion made to fail temporarily would confirm the point of the change. No include is needed either, as std::unique_ptr is already used here.

@@ -22,6 +22,19 @@
 namespace {
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// Gives back what the KMS_ functions hand to their caller, each kind by its own call.
+struct KmsRelease {
+  void operator()(char* value) const { KMS_Free_Field(value); }
+  void operator()(KmsDocument* doc) const { KMS_Free_Document(doc); }
+  void operator()(KmsSearch* search) const { KMS_ClearSearch(search); }
+};
+
+// Owners of a text, a document and a search: released also when a failed ASSERT_ leaves the case
+// early. A KmsHit has none, since it belongs to its search.
+using FieldPtr = std::unique_ptr<char, KmsRelease>;
+using DocumentPtr = std::unique_ptr<KmsDocument, KmsRelease>;
+using SearchPtr = std::unique_ptr<KmsSearch, KmsRelease>;
 
 // Every page of a search, hit by hit, with the total at each page.
 struct Pages {
@@ -146,28 +159,23 @@
 
 TEST_F(RemoteSearchTest, FieldTableBatchesAndQueryReadingComeFromTheServer) {
   for (const char* query : {"title:人 AND 明月", "author:\"杜甫\"", "f15:\"3\" AND 山"}) {
-    char* local = KMS_Query_Reading(local_.c_str(), G(query).c_str(), "gb2312", nullptr);
-    char* remote = KMS_Query_Reading(station_.c_str(), G(query).c_str(), "gb2312", nullptr);
-    ASSERT_NE(local, nullptr);
-    ASSERT_NE(remote, nullptr) << GbkToUtf8(KMS_Last_Error());
-    EXPECT_EQ(std::string(remote), std::string(local)) << query;
-    KMS_Free_Field(local);
-    KMS_Free_Field(remote);
-  }
-  char* batches = KMS_Get_Batches(station_.c_str());
-  ASSERT_NE(batches, nullptr) << GbkToUtf8(KMS_Last_Error());
-  EXPECT_STREQ(batches, "");
-  KMS_Free_Field(batches);
+    const FieldPtr local(KMS_Query_Reading(local_.c_str(), G(query).c_str(), "gb2312", nullptr));
+    const FieldPtr remote(KMS_Query_Reading(station_.c_str(), G(query).c_str(), "gb2312", nullptr));
+    ASSERT_NE(local.get(), nullptr);
+    ASSERT_NE(remote.get(), nullptr) << GbkToUtf8(KMS_Last_Error());
+    EXPECT_EQ(std::string(remote.get()), std::string(local.get())) << query;
+  }
+  const FieldPtr batches(KMS_Get_Batches(station_.c_str()));
+  ASSERT_NE(batches.get(), nullptr) << GbkToUtf8(KMS_Last_Error());
+  EXPECT_STREQ(batches.get(), "");
   // Stored fields of a hit.
-  KmsSearch* s = KMS_Search(station_.c_str(), G("明月").c_str(), "gb2312", nullptr);
-  ASSERT_NE(s, nullptr);
-  KmsHit* hit = KMS_Hit(s, 0);
+  const SearchPtr s(KMS_Search(station_.c_str(), G("明月").c_str(), "gb2312", nullptr));
+  ASSERT_NE(s.get(), nullptr);
+  KmsHit* hit = KMS_Hit(s.get(), 0);
   ASSERT_NE(hit, nullptr);
-  char* author = KMS_Get_Field(hit, "author", "gb2312");
-  ASSERT_NE(author, nullptr);
-  EXPECT_FALSE(std::string(author).empty());
-  KMS_Free_Field(author);
-  KMS_ClearSearch(s);
+  const FieldPtr author(KMS_Get_Field(hit, "author", "gb2312"));
+  ASSERT_NE(author.get(), nullptr);
+  EXPECT_FALSE(std::string(author.get()).empty());
 }
 
 TEST_F(RemoteSearchTest, LocalAndRemoteIndexesAreSearchedAsOne) {
@@ -195,11 +203,10 @@
 // them, and a batch published in one part is found through the station at its next search.
 TEST_F(RemoteSearchTest, WaitingBatchesOfEveryPartStayHidden) {
   auto insert = [](const std::string& index, const char* text, const char* batch) {
-    KmsDocument* d = KMS_New_Document();
-    int rc = KMS_Add_Field(d, "content", G(text).c_str(), "gb2312", 1, 1, 1);
-    if (rc == 0 && batch != nullptr) rc = KMS_Set_Batch(d, batch);
-    if (rc == 0) rc = KMS_Insert_Document(index.c_str(), d);
-    KMS_Free_Document(d);
+    const DocumentPtr d(KMS_New_Document());
+    int rc = KMS_Add_Field(d.get(), "content", G(text).c_str(), "gb2312", 1, 1, 1);
+    if (rc == 0 && batch != nullptr) rc = KMS_Set_Batch(d.get(), batch);
+    if (rc == 0) rc = KMS_Insert_Document(index.c_str(), d.get());
     return rc;
   };
   const std::string one = dir_ / "one";
@@ -223,11 +230,10 @@
 TEST_F(RemoteSearchTest, PartsWithDifferentFieldTablesAreRefused) {
   // The same fields met in another order get other prefixes: one query cannot serve both.
   const std::string other = dir_ / "other";
-  KmsDocument* d = KMS_New_Document();
-  KMS_Add_Field(d, "author", G("李白").c_str(), "gb2312", 1, 1, 1);
-  KMS_Add_Field(d, "title", G("明月").c_str(), "gb2312", 1, 1, 1);
-  ASSERT_EQ(KMS_Insert_Document(other.c_str(), d), 0) << KMS_Last_Error();
-  KMS_Free_Document(d);
+  const DocumentPtr d(KMS_New_Document());
+  KMS_Add_Field(d.get(), "author", G("李白").c_str(), "gb2312", 1, 1, 1);
+  KMS_Add_Field(d.get(), "title", G("明月").c_str(), "gb2312", 1, 1, 1);
+  ASSERT_EQ(KMS_Insert_Document(other.c_str(), d.get()), 0) << KMS_Last_Error();
   IndexServer second(other);
   ASSERT_TRUE(second.Start());
   const std::string parts = dir_ / "parts";
@@ -287,16 +293,15 @@
   for (const Case& c : cases) {
     const std::string folder = dir / ("s" + std::to_string(n++));
     ASSERT_TRUE(MakeStation(folder, c.stub));
-    char* server = KMS_Index_Server(folder.c_str());
+    const FieldPtr server(KMS_Index_Server(folder.c_str()));
     if (c.server == nullptr) {
-      EXPECT_EQ(server, nullptr) << c.stub;
+      EXPECT_EQ(server.get(), nullptr) << c.stub;
     } else {
-      ASSERT_NE(server, nullptr) << c.stub;
-      EXPECT_STREQ(server, c.server);
-    }
-    KMS_Free_Field(server);
-  }
-  EXPECT_EQ(KMS_Index_Server((dir / "no-index").c_str()), nullptr);
+      ASSERT_NE(server.get(), nullptr) << c.stub;
+      EXPECT_STREQ(server.get(), c.server);
+    }
+  }
+  EXPECT_EQ(FieldPtr(KMS_Index_Server((dir / "no-index").c_str())).get(), nullptr);
 }
 
 }  // namespace
